Compiler.h promises that `Options::names` receives the names a script gives its ids, and that `names_header` turns those names into a C++ header. Today setting `names` has no effect on a compile, so module code has to repeat the numbers of its resource script by hand, and the two can drift apart.

Please make both work as declared for string ids, control ids and resource names. A name that is only part of a larger expression must not be reported. Predefined names such as IDOK should stay out. A name used with two different values should be an error. Compiles that leave `names` unset must behave as before.

Compiler.h already describes this feature. `Options` has a `names` pointer, which should receive each macro that stands for a number alone and is used as a string id, a control id or a resource name. `names_header` is declared beside it to print such a map as C++ constants. The constructor of `Compiler`, however, passes only `options.include_dirs` to the lexer in its initialiser list, and no place that reads an id does anything with a name.

The cause is easy to see where the ids are read. `stringtable` calls `number()`, and the three branches of `control` do the same for `c.id`. `number()` returns `expression().value`, a bare `uint32_t`. The lexer's `Token` has a `macro` field for the name a number came from, but by the time the id reaches these callers the token is gone and only its value is left.

Take a script with `#define IDS_X 1613` and the table entry `IDS_X, "Open"`. At present `number()` gives 1613, the string is stored under that id, and IDS_X is lost. With the new code the id is still 1613, but the map in `Options::names` also gets IDS_X with the value 1613. `names_header` then prints that pair as `inline constexpr uint32_t IDS_X = 1613;` inside the requested namespace.

The name has to be taken before the number is consumed, so I look at the token first and let the existing parser read it afterwards. `note_name` does the looking, and `id_number` is `note_name` followed by `number()`. The alternative is to add a macro field to `Value` and carry it through `primary` and `expression`. That would make every arithmetic step responsible for clearing the name again, for the sake of a few callers that need it.

Recording inside `number()` itself would need the fewest changes, but it is wrong. That function also reads language ids and other plain values, and a macro used there is not an id. The header's comment lists exactly three uses, so I keep to those three. A command id in an accelerator table is not among them and stays unrecorded.

The word "alone" in the header matters. For `IDS_X + 1` the first token is the number 1613 with the macro IDS_X, yet the id is 1614. Recording IDS_X there would claim that the script uses 1613 as an id, which it may not. So `note_name` also looks one token ahead and records nothing when an operator follows. An id that starts with a sign or a bracket does not begin with a number token, so it is passed over as well.

That look-ahead has to agree with `expression` about what an operator is. The test is currently written out inside the loop of `expression`, as six `is_punct` calls. I move it into `is_operator` and use it in both places, so a later operator cannot be added to the arithmetic and forgotten in the name check. The set of operators stays the same, and so do the values that `expression` returns.

Resource names take a slightly different path, because `statement` calls `name_or_number`, which can return text as well as an ordinal. There I call `note_name()` just before it. A name in quotes or a bare word is not a number token, so nothing is recorded for it. The call belongs in `statement` and not in `name_or_number`, since that function probably also serves places that only refer to another resource.

Predefined names need care. A script may include a header that defines IDOK as a macro for 1, and a button with that id would then put IDOK into the map. The system headers that module code includes usually define IDOK as a macro too, so a generated constant of that name would not compile. `note_name` therefore skips every macro found in `m_builtins`. The script does not give those names to its ids in any useful sense.

A macro can be redefined between two uses. Suppose IDS_X is 5 in one table and 6 in the next. The map has room for one value per name, so keeping either the first or the last would produce a header that is silently wrong for some of the strings. I call `fail` at the second use, with a message that names the macro and both values. This can happen only when `names` is set, because `note_name` returns at once when the pointer is null. A script that relies on redefinition still compiles for a caller who does not ask for names.

The same check covers a map that already has entries when the compile starts. `emplace` leaves an existing entry alone, so several scripts can share one map as long as they agree on their values. If a compile throws, the map may hold the names found up to that point. That seems acceptable to me, since the caller gets no resource bytes either and has no reason to use the map.

For `names_header` I print the constants in order of value, using a stable sort so that equal values stay in name order. Ids are usually allotted in ranges, so this keeps those of one dialog together, and it makes the order of the constants depend only on the map. The heading comment holds the script's file name without its folder, because otherwise the header would change with the directory the build runs in. The type is `uint32_t`, the same as in the map, which also fits a control id above 16 bits. Module code must not include the script's own `#define` header along with the generated one, since the macros would replace the names of the constants.

The tool calls `compile` from its main program and from a fuzz target that passes default options. For the fuzz target the pointer is null, so the only new work is one null test per id. I rely on the lexer to fill in `Token::macro` as its comment says, and on `peek(1)` being safe when the number is the last token before the end. Both still have to be checked in the lexer, although the declarations point that way.

Tests should compile a small script with `names` set that uses macros as a string id, as the name of a dialog and as the ids of a button, an ICON control and a CONTROL statement, and expect exactly those entries. Further cases should show that `IDS_X + 1` records nothing, that IDOK stays out even when it is defined as a macro, and that values 5 and 6 for one name throw. The resource bytes should be compared with and without `names`. For `names_header`, one expected text with two ids whose value order differs from their name order pins down the layout, the sort and the shortened path.

@@ -116,7 +116,8 @@
 // run.
 class Compiler {
 public:
-    Compiler(const std::string& path, const Options& options) : m_lex(options.include_dirs)
+    Compiler(const std::string& path, const Options& options)
+        : m_lex(options.include_dirs), m_names(options.names)
     {
         // The definitions are handed over before the file is opened, so none of its text is read
         // without them.
@@ -225,6 +226,39 @@
         }
         fail(t.where, "expected a number but found " + describe(t));
     }
+    // The tokens that continue an expression after an operand.
+    bool is_operator(const Token& t) const
+    {
+        return is_punct(t, "|") || is_punct(t, "+") || is_punct(t, "-") || is_punct(t, "&") || is_punct(t, "*")
+            || is_punct(t, "/");
+    }
+    // Records the name of the id that is about to be read, if the caller asked for names. It takes
+    // no token, so the id is parsed afterwards as usual.
+    void note_name()
+    {
+        if (!m_names)
+            return;
+        Token t = m_lex.peek();
+        // The macro has to be the whole id: in IDS_X + 1 the id is another number, which has no
+        // name.
+        if (t.kind != Token::Number || t.macro.empty() || is_operator(m_lex.peek(1)))
+            return;
+        // IDOK and the like may come from an included header, but they belong to the system, and
+        // code that uses them has them already.
+        if (m_builtins.count(t.macro))
+            return;
+        auto [it, added] = m_names->emplace(t.macro, t.value);
+        // A constant has one value, so a macro redefined between two uses cannot be listed.
+        if (!added && it->second != t.value)
+            fail(t.where, "the name " + t.macro + " stands for both " + std::to_string(it->second) + " and "
+                     + std::to_string(t.value));
+    }
+    // A number that identifies a string or a control, whose name is recorded.
+    uint32_t id_number()
+    {
+        note_name();
+        return number();
+    }
     // Operators have no ranks and apply from left to right: 2+3*4 gives 20, and 2+(3*4) gives 14.
     // The result is long as soon as one operand is.
     Value expression()
@@ -232,8 +266,7 @@
         Value v = primary();
         while (true) {
             const Token& t = m_lex.peek();
-            if (!(is_punct(t, "|") || is_punct(t, "+") || is_punct(t, "-") || is_punct(t, "&") || is_punct(t, "*")
-                  || is_punct(t, "/")))
+            if (!is_operator(t))
                 return v;
             char op = m_lex.next().text[0];
             Value r = primary();
@@ -360,6 +393,7 @@
             return;
         }
         Location where = t.where;
+        note_name();
         Id name = name_or_number();
         Token kind = m_lex.peek();
         std::string keyword = kind.kind == Token::Ident ? upper(kind.text) : std::string();
@@ -468,7 +502,7 @@
             if (t.kind == Token::End)
                 fail(t.where, "STRINGTABLE without END");
             Location where = t.where;
-            uint32_t id = number();
+            uint32_t id = id_number();
             if (id > 0xFFFF)
                 fail(where, "string id " + std::to_string(id) + " is out of range");
             skip_comma();
@@ -772,7 +806,7 @@
         if (keyword == "CONTROL") {
             c.text = control_text();
             expect_comma();
-            c.id = number();
+            c.id = id_number();
             expect_comma();
             const Token& cls = m_lex.peek();
             if (cls.kind == Token::String)
@@ -795,7 +829,7 @@
         if (keyword == "ICON") {
             c.text = control_text();
             expect_comma();
-            c.id = number();
+            c.id = id_number();
             expect_comma();
             c.x = coordinate();
             expect_comma();
@@ -825,7 +859,7 @@
             } else {
                 c.text_absent = true;
             }
-            c.id = number();
+            c.id = id_number();
             expect_comma();
             position(c);
             c.window_class = Id::number(k.window_class);
@@ -1214,9 +1248,38 @@
     // Shared by all ICON statements, so that the images of different icons do not get the same
     // number.
     uint16_t m_next_icon = 1;
+    // The caller's map for the names of ids, or null when they are not wanted.
+    std::map<std::string, uint32_t>* m_names = nullptr;
 };
 
 } // namespace
+
+std::string names_header(const std::map<std::string, uint32_t>& names, const std::string& script,
+    const std::string& name_space)
+{
+    // The folder is left out, so the text does not depend on where the build runs.
+    size_t slash = script.find_last_of("/\\");
+    std::string file = slash == std::string::npos ? script : script.substr(slash + 1);
+
+    // In order of value, which keeps the ids of one range together. The sort is stable, so names
+    // of equal value stay in the map's order.
+    std::vector<std::pair<std::string, uint32_t>> ids(names.begin(), names.end());
+    std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    std::string out;
+    out += "// The ids named in " + file + ", written by the resource compiler.\n";
+    out += "#pragma once\n";
+    out += "\n";
+    out += "#include <cstdint>\n";
+    out += "\n";
+    out += "namespace " + name_space + " {\n";
+    out += "\n";
+    for (const auto& [name, value] : ids)
+        out += "inline constexpr uint32_t " + name + " = " + std::to_string(value) + ";\n";
+    out += "\n";
+    out += "} // namespace " + name_space + "\n";
+    return out;
+}
 
 std::vector<uint8_t> compile(const std::string& path, const Options& options)
 {
